The worker pool exists so that the parts of one call run side by side on threads that are started once, yet its tests would still pass if that speed were lost. No test checks that jobs overlap, that later calls reuse the same threads, or that a waiting thread gets through its own jobs while the helpers are busy. The test with a slow group can also finish its quick jobs before the slow job has started. Please have the tests pin these properties, and have a loss of overlap end in a failed check, not a hang.

The pool is a performance device. Its header says that it runs the parts of one call side by side, and that its threads are started once because threads started on every call would each leave a malloc arena behind. The neural engine's recognition runs depend on this. This is a test file, so the useful performance work here is to pin the properties that make the pool fast, because a regression in them gives correct results and goes unnoticed.

The weakest place is AGroupWaitsForItsOwnJobsWhileAnotherThreadUsesThePool. The thread slow builds a group and adds a job that spins until release_slow is set, but the main thread goes straight on to its quick group. Nothing orders the two. If the main thread is faster, all 10 quick jobs run on an idle pool, quick_done is 10, slow_done is 0, and the test passes without the contention that its name promises.

There is a second gap in the same test. Even when the slow job starts first, the thread slow calls group.wait() right after adding it, and a waiting thread runs jobs of its own group that no helper has taken. So slow may run the job itself, which leaves both helpers free. The interesting situation is the one where a helper is stuck in somebody else's job, and the present lines do not force it.

What I need is a way for several threads to prove that they are all at one point together. A small function, meet, does this: it counts the caller into an atomic and polls until the expected number has arrived. std::latch or std::barrier would be the obvious standard tools, but neither offers a wait with a time limit. If the pool ever ran jobs one after another, the first job would block for good and the whole test binary would hang. meet gives up after ten seconds and returns false, so a test can report the failure. Polling with a 1 ms sleep also matches how the slow job already waits for release_slow.

With meet, the existing test becomes deterministic. Three parties arrive at slow_runs: the slow job, the thread that added it, and the main thread. The adding thread arrives before it calls group.wait(), so it cannot be the one that runs the job, and a helper must have taken it. Only then does the main thread add its 10 quick jobs. The expected values stay 10 and 0, but now they are read while one of the two helpers is provably held. I use EXPECT_TRUE for the main thread's arrival and not ASSERT_TRUE, because leaving the test early would destroy a std::thread that is still joinable and terminate the process.

The first new test covers overlap and reuse together. For pools of 1 and 3 helpers it makes five calls, each with exactly one job more than there are helpers, and no job proceeds until all of them have begun. With 3 helpers, four jobs have to be running at once, which is possible only if every helper and the waiting thread hold one job each. Each job then writes its thread's id into its own slot, and the ids of all five calls go into one set. A healthy pool gives a set of 4 ids however many calls it serves.

It is worth checking what a degraded pool would give. If jobs ran strictly one after another, the first of the four would wait out its ten seconds, meet would return false, and its slot would hold 0. The assertion that the set contains no 0 then ends the test on the first call, so the remaining calls do not each add their own timeouts. If the pool instead started fresh helpers for every call, the jobs would still overlap, but after two calls the set would typically hold seven ids, and the size check would fail.

The ids come from the gettid system call, which the file already uses, and not from std::this_thread::get_id(). A std::thread::id may be reused as soon as its thread has ended, so a pool that replaced its threads between calls could show the same ids and pass. Kernel thread ids are normally handed out in increasing order and come round again only after a wrap, which makes them the better witness.

The second new test covers the case where no helper is free. Two jobs of the group held occupy both helpers of a pool of 2, and the main thread arrives as the third party before it waits for that group, so it cannot have run either job. It then adds five jobs to another group and waits. The header promises that wait() runs untaken jobs on the calling thread, so all five slots must hold the main thread's id. If wait() merely slept until a helper came free, the held jobs would give up after ten seconds, the helpers would fill the slots with their own ids, and the comparison would fail without a hang.

Lifetimes matter, since the jobs capture local variables by reference. The counters and the slots are declared before the group that uses them, and a group's destructor waits for its jobs, so a job cannot outlive what it touches even when an assertion leaves the scope early. Each job writes only its own slot, and the slots are read after wait(), so they need no lock.

I avoid asserting on elapsed time. A check that four sleeping jobs finish sooner than their sum would depend on the load of the machine, whereas a meeting of threads works on a single core too, because the waiting jobs sleep between polls. The ten-second limit matters only when something is already wrong or the machine is badly stalled. The comment at the top of the file says what the tests cover, so it should name these properties as well.

@@ -1,5 +1,6 @@
 // The engine's workers: every job of a group runs once, jobs added while others run among them, and waiting
-// for a group returns when its own jobs are done, whoever else uses the pool.
+// for a group returns when its own jobs are done, whoever else uses the pool. The jobs run side by side, call
+// after call on the same threads, and a waiting thread needs no free helper.
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,21 @@
 int own_niceness()
 {
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// Counts the caller in and waits until `expected` callers have come. False when they have not after ten seconds,
+// so that jobs which cannot run at the same time fail a test and do not hang it.
+bool meet(std::atomic<std::size_t>& arrived, std::size_t expected)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ++arrived;
+    while (arrived < expected) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The helpers read names beside a game: they run at the reading threads' low priority, and the thread that made
@@ -75,9 +92,55 @@
     }
 }
 
+TEST(WorkerPool, EveryCallRunsSideBySideOnTheSameThreads)
+{
+    for (std::size_t helpers : { 1u, 3u }) {
+        WorkerPool pool(helpers);
+        std::set<long> threads;
+        for (int call = 0; call < 5; ++call) {
+            // One job for each helper and one for this thread; none ends before all of them have begun.
+            std::atomic<std::size_t> begun { 0 };
+            std::vector<long> ran_on(helpers + 1);
+            WorkerPool::Group group(pool);
+            for (long& slot : ran_on) {
+                group.add([&] { slot = meet(begun, helpers + 1) ? ::syscall(SYS_gettid) : 0; });
+            }
+            group.wait();
+            threads.insert(ran_on.begin(), ran_on.end());
+            ASSERT_FALSE(threads.contains(0)) << "the jobs did not overlap, " << helpers << " helpers";
+        }
+        EXPECT_EQ(threads.size(), helpers + 1);
+    }
+}
+
+TEST(WorkerPool, TheWaitingThreadRunsItsJobsWhileEveryHelperIsBusy)
+{
+    WorkerPool pool(2);
+    std::atomic<std::size_t> busy { 0 };
+    std::atomic<std::size_t> release { 0 };
+    std::vector<long> ran_on(5);
+    WorkerPool::Group held(pool);
+    for (int i = 0; i < 2; ++i) {
+        held.add([&] {
+            meet(busy, 3);
+            meet(release, 3);
+        });
+    }
+    // This thread has not waited for the held group, so the helpers run its two jobs.
+    ASSERT_TRUE(meet(busy, 3));
+    WorkerPool::Group group(pool);
+    for (long& slot : ran_on) {
+        group.add([&] { slot = ::syscall(SYS_gettid); });
+    }
+    group.wait();
+    EXPECT_EQ(ran_on, std::vector<long>(5, ::syscall(SYS_gettid)));
+    meet(release, 3);
+}
+
 TEST(WorkerPool, AGroupWaitsForItsOwnJobsWhileAnotherThreadUsesThePool)
 {
     WorkerPool pool(2);
+    std::atomic<std::size_t> slow_runs { 0 }; // the slow job, the thread that adds it and this thread
     std::atomic<bool> release_slow { false };
     std::atomic<int> slow_done { 0 };
     std::atomic<int> quick_done { 0 };
@@ -85,13 +148,17 @@
     std::thread slow([&] {
         WorkerPool::Group group(pool);
         group.add([&] {
+            meet(slow_runs, 3);
             while (!release_slow) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ++slow_done;
         });
+        // Waiting for the group only once the job runs leaves the job to a helper.
+        meet(slow_runs, 3);
         group.wait();
     });
+    EXPECT_TRUE(meet(slow_runs, 3)) << "no helper took the slow job";
     {
         WorkerPool::Group group(pool);
         for (int i = 0; i < 10; ++i) {
